The decoder accepts an embedded JPEG thumbnail from a JFXX or Exif segment without looking at its bytes. A segment whose thumbnail is empty, is not JPEG data, or breaks off before any picture data still sets the thumbnail. It also displaces a usable thumbnail found earlier, and reading it can run on into the bytes after the segment. Such a thumbnail should be treated like other unusable metadata: ignored, with any earlier thumbnail kept and the main image unaffected. Thumbnails that do hold a picture must be found at the same position as today.

Both places that record a JPEG thumbnail do it on trust. In the JFXX part, code 0x10 alone is enough: `thumbnail_` becomes kJpeg at `start + 6`, whatever follows the code byte. In `ReadApp1`, `fields.hasThumbnail` alone is enough, and the position that `ReadExif` reports goes straight into `thumbnail_`. Neither place asks whether a JPEG stream begins there.

This matters because `thumbnail_` is a single value and the assignment overwrites it. A useless JFXX or Exif thumbnail therefore does two kinds of harm. It announces a thumbnail that cannot be opened, and it throws away a good one that an earlier segment may have supplied. The kJpeg entry also carries only a position, with zero for width and height, so whoever reads the thumbnail later has no limit telling it where the segment ends.

The smallest bad input shows it. Take a JFXX segment whose body is the five identifier bytes and the code 0x10, so `n` is 6, with `start` at 36. Today `thumbnail_` becomes kJpeg at offset 42, which is the first byte after the segment, normally the next marker of the main image. With the check, the helper gets `n - 6`, which is 0 bytes, answers false, and `thumbnail_` keeps whatever it held before.

An SOI test alone would catch that case and plain garbage, but not a thumbnail that breaks off. Suppose the Exif thumbnail has 24 bytes left in the segment and begins FF D8 FF DB 00 43. Today it is recorded. It has a proper SOI, yet its quantization table states a length of 67 when only 20 bytes remain from the length field on. A reader following it would run out of the segment and take bytes of the main file for table entries. So I want to walk the markers: SOI, then segments by their length, until a scan header appears after a frame header, with at least one byte behind the scan header.

The walk should refuse only what clearly holds no picture, because a thumbnail that opens today must still be found. I let it pass over fill bytes and stray bytes between segments instead of demanding a marker at the exact spot, since I have not confirmed how strict the decoder's own marker reading is. Any SOF marker counts as a frame header, including kinds this decoder may not support. Judging coding modes is the decoder's job, and copying that list here would give two places to keep in step. For the same reason I do not require an EOI, nor inspect the entropy-coded data.

The refusals are then few. There must be two bytes of SOI at the front. An EOI before a scan means there is no picture. A segment length below 2, or one reaching past the bytes at hand, means the stream is broken or cut off. A scan header with no frame header before it is useless, and the decoder's `kScanTooEarly` code suggests that it would refuse this as well. Running out of bytes before any scan is also a refusal.

I considered running a second `Decoder` over the thumbnail and keeping it only if the header pass succeeds. The constructor needs an `InputStream`, though, and the real stream is in the middle of the main image, so that would mean seeking away and back while segments are still being read. The whole segment body is already in memory in both functions, so a small function over a pointer and a size is enough. It needs no state, so it can sit in an unnamed namespace and the class declaration stays as it is.

For JFXX the arguments are simple: `n` is at least 6 once the code byte has been read, so `p + 6` with `n - 6` bytes is always valid. For Exif the position is a stream offset, so I subtract `start` to get an index into the body. `ReadExif` is documented to report a thumbnail lying outside the segment as an error, but the index is about to be used for a memory access, so I check locally that it is at least 6 and below `n`. The data before index 6 is the Exif identifier, where no thumbnail can begin. The stored position remains `fields.thumbnailPosition`.

A good thumbnail should pass unchanged. A minimal grey one has SOI, a frame header of length 11 and a scan header of length 8. The frame's length field is at index 4, so the walk moves to 15, finds the scan marker there and reads its length at 17. With 26 bytes or more there is data after the scan header and the answer is true. With exactly 25 bytes the scan is empty and the answer is false.

Nothing here may turn into a failure of the image. In both functions a refused thumbnail simply leaves `thumbnail_` alone and the function still returns 0, and in `ReadApp1` the orientation and resolution are taken before the thumbnail is examined. Callers will probably notice the difference as a file that reports no thumbnail, or an earlier one, where it used to offer one that fails to open. The comments that list what counts as lost metadata need to mention this case.

Tests should pin down an empty JFXX thumbnail, one without SOI, one ending inside a table, and one with EOI before any scan. Each should be tried alone and after a segment with a usable thumbnail, which must survive. An Exif segment with a cut-off thumbnail should still deliver its orientation and resolution. Finally, real JFXX and Exif thumbnails, including one with extra FF fill bytes between segments, should give the same positions as now.

@@ -1,6 +1,8 @@
 // The decoder's metadata segments: APP0 (JFIF and JFXX, with their thumbnails), APP1 (Exif)
 // and APP14 (Adobe's colour transform). None of them can fail an image whose data are
-// intact: what a segment says that cannot be followed is lost, the picture is kept.
+// intact: what a segment says that cannot be followed is lost, the picture is kept. That
+// goes for a JPEG thumbnail too: one without a picture in it is not recorded, and a
+// thumbnail met earlier stays.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -10,6 +12,43 @@
 #include "formats/jpeg/jpeg_exif.h"
 
 namespace tessera::jpeg {
+
+namespace {
+
+// SOF0 to SOF15: the codes 0xC0..0xCF less DHT, JPG and DAC, which lie among them.
+bool IsFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the n bytes at p hold a JPEG stream as far as the data of its first scan: SOI, a
+// frame header and a scan header, each segment within the n bytes. Fill bytes and stray
+// bytes between segments are passed over, and the kind of frame is left to the decoder:
+// only a stream that cannot give a picture is refused.
+bool HoldsJpegImage(const uint8_t* p, size_t n) {
+  if (n < 2 || p[0] != 0xFF || p[1] != 0xD8) return false;
+  bool frameSeen = false;
+  size_t at = 2;  // never past n
+  while (n - at >= 2) {
+    const int marker = p[at + 1];
+    if (p[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (marker == 0xD9) return false;  // EOI before any scan
+    // TEM, RSTn and SOI stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (n - at < 2) return false;
+    const size_t length = bytes::LoadBE16(p + at);
+    if (length < 2 || length > n - at) return false;
+    if (marker == 0xDA) return frameSeen && length < n - at;
+    if (IsFrameMarker(marker)) frameSeen = true;
+    at += length;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The bytes of an APP segment after its length field, and the stream offset where they
 // start.
@@ -28,7 +67,8 @@
 
 // APP0: JFIF or JFXX. A segment that says something this reader cannot follow (another
 // identifier such as "AVI1", a size that does not fit its thumbnail, a JFXX segment with
-// stray bytes) is metadata lost, not the image: it is skipped by its length. Only a length
+// stray bytes or with a JPEG thumbnail that is empty, cut off or no JPEG stream at all) is
+// metadata lost, not the image: it is skipped by its length. Only a length
 // that cannot even be skipped fails the file.
 long Decoder::ReadApp0() {
   std::vector<uint8_t> body;
@@ -57,7 +97,7 @@
     if (n == 5) return 0;
     const int code = p[5];
     if (code == 0x10) {
-      thumbnail_ = {ThumbnailKind::kJpeg, start + 6, 0, 0};
+      if (HoldsJpegImage(p + 6, n - 6)) thumbnail_ = {ThumbnailKind::kJpeg, start + 6, 0, 0};
       return 0;
     }
     if ((code != 0x11 && code != 0x13) || n < 8) return 0;
@@ -90,12 +130,20 @@
   const size_t n = p.size();
   // APP1 also carries other data (XMP and the like): only an Exif segment is read. A
   // damaged Exif segment keeps what could be read from it; the image does not depend on it.
+  // Its orientation and resolution count even when its thumbnail is of no use.
   if (n < 6 || std::memcmp(p.data(), "Exif\0\0", 6) != 0) return 0;
   ExifFields fields;
   ReadExif(p.data() + 6, n - 6, start + 6, info_, fields);
   if (fields.hasOrientation) orientation_ = fields.orientation;
   if (fields.hasResolution) resolution_ = fields.resolution;
-  if (fields.hasThumbnail) thumbnail_ = {ThumbnailKind::kJpeg, fields.thumbnailPosition, 0, 0};
+  if (fields.hasThumbnail) {
+    // The position is a stream offset; the thumbnail's bytes are in the body already.
+    const long at = fields.thumbnailPosition - start;
+    const bool inside = at >= 6 && static_cast<size_t>(at) < n;
+    if (inside && HoldsJpegImage(p.data() + at, n - static_cast<size_t>(at))) {
+      thumbnail_ = {ThumbnailKind::kJpeg, fields.thumbnailPosition, 0, 0};
+    }
+  }
   return 0;
 }
 
